The layout test for repeatability plans a city twice from seed 7, but it compares only part of the two plans. For props it checks kind, position and variant, for sites the position and burnables, and beyond those only the truck's spawn position. Two plans could differ in a building's height, a site's mission number, a traffic lane or a street and still pass as the same city. The test should hold the whole plan to the promise that one seed and one set of missions give one city, and a failure should show which part differs.

CityLayout is described as pure data that is the same for the same seed and missions on every machine. The test that guards this promise generates `a` and `b` from seed 7 and `c` from seed 8. It then compares `a` with `b` on kind, position and variant for props, on position and burnables for sites, and on `spawnPosition`. The check that another seed gives another city rests on the props of `a` and `c`.

The plan holds much more than that. A prop also has a yaw, a number of floors and the index of the site it belongs to. A site also has its mission number, type, complexity, burnable size and approach half size. Blocks, roads, sidewalks, crossings, lanes, signals, walkways, painted trees, the spawn heading and the extent are not compared between `a` and `b` at all. A generator that drew one of these values from an unseeded source would break the promise without failing this test.

Take a building that stands at the same position with the same variant in both plans, but has 3 floors in `a` and 5 in `b`. The present loop compares three equal values for it and passes. With `floors` compared as well, the test fails and prints 3 and 5. Or take a lane whose points agree, while its first entry in `lights` is -1 in `a` and 2 in `b`. No present check in this test reads `lanes`, so this passes today; once `points` and `lights` are compared for every lane, it fails.

A defaulted equality operator on CityLayout and its nested structs would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also reduce a failure to one statement that two cities are unequal, without saying where. Comparing field by field in the test keeps the style of the loops that are already there, and each failing expectation names the member that differs.

Roads, sidewalks, crossings and the extent are all made of `Area` rectangles, so one small helper, `ExpectSameAreas`, can serve them. It takes a label, because otherwise every failure would point to the same two expectations inside the helper and not say which list was wrong. The extent is a single `Area`, so I pass it as a list of one. The lot of a block is compared in the block loop, next to the column, row and kind it belongs with.

Every loop that indexes both plans needs equal sizes first, so the sizes go through `ASSERT_EQ`, as they do for props and sites. In the helper, a failed assertion returns from the helper only, so the other comparisons in the test still run. In the test body, a failed size assertion ends the test. For that reason I keep `EXPECT_TRUE(differs)` ahead of the new size assertions, so that a mismatch in blocks, lanes or signals cannot hide the result for the other seed. Walkways and painted trees are vectors of points, possibly nested, and can be compared whole, as `burnables` already is.

I compare the floating point values exactly and without a tolerance. Both plans come from the same function with the same inputs in the same process, so any difference at all means that something other than the seed and the requests had an influence. A tolerance would only hide a small case of the fault this test exists to find. The positions are already compared exactly, so this adds no stricter rule than the test has now.

The new checks expect nothing beyond what the class promises, so they should hold with the generator as it is. They do not judge whether a layout is sensible, only whether it repeats. The comparison with seed 8 stays on the props alone: some parts of the plan, such as the street grid, are probably the same for every seed, so requiring them to differ would be wrong. No other file has to change, because all the members that are read are public.

@@ -38,6 +38,17 @@
     return testing_support::ShippedData();
 }
 
+// Compares two lists of ground rectangles in order. `what` names the list in a failure, since every
+// list is compared by the same two lines.
+void ExpectSameAreas(const char* what, const std::vector<CityLayout::Area>& a,
+                     const std::vector<CityLayout::Area>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].min, b[i].min) << what << " " << i;
+        EXPECT_EQ(a[i].max, b[i].max) << what << " " << i;
+    }
+}
+
 TEST(CityLayout, TheSameSeedPlansTheSameCityAndAnotherSeedAnotherOne) {
     const auto requests = CityWorld::Requests(Data());
     const CityLayout a = CityLayout::Generate(7, requests);
@@ -51,6 +62,9 @@
         EXPECT_EQ(a.props[i].kind, b.props[i].kind);
         EXPECT_EQ(a.props[i].position, b.props[i].position);
         EXPECT_EQ(a.props[i].variant, b.props[i].variant);
+        EXPECT_EQ(a.props[i].yaw, b.props[i].yaw);
+        EXPECT_EQ(a.props[i].floors, b.props[i].floors);
+        EXPECT_EQ(a.props[i].site, b.props[i].site);
         // The size check comes before the indexing: the other city may have fewer props, and
         // reading past its end must not happen.
         differs = differs || i >= c.props.size() || a.props[i].position != c.props[i].position;
@@ -59,9 +73,43 @@
     for (std::size_t i = 0; i < a.sites.size(); ++i) {
         EXPECT_EQ(a.sites[i].position, b.sites[i].position);
         EXPECT_EQ(a.sites[i].burnables, b.sites[i].burnables);
+        EXPECT_EQ(a.sites[i].questIndex, b.sites[i].questIndex);
+        EXPECT_EQ(a.sites[i].type, b.sites[i].type);
+        EXPECT_EQ(a.sites[i].complexity, b.sites[i].complexity);
+        EXPECT_EQ(a.sites[i].burnableSize, b.sites[i].burnableSize);
+        EXPECT_EQ(a.sites[i].approachHalfSize, b.sites[i].approachHalfSize);
     }
     EXPECT_EQ(a.spawnPosition, b.spawnPosition);
+    EXPECT_EQ(a.spawnYaw, b.spawnYaw);
+    // Comes before the size checks below, which end the test when they fail.
     EXPECT_TRUE(differs);
+
+    // The rest of the plan: the ground, the traffic and the walkers' routes.
+    EXPECT_EQ(a.seed, b.seed);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].column, b.blocks[i].column);
+        EXPECT_EQ(a.blocks[i].row, b.blocks[i].row);
+        EXPECT_EQ(a.blocks[i].kind, b.blocks[i].kind);
+        EXPECT_EQ(a.blocks[i].lot.min, b.blocks[i].lot.min);
+        EXPECT_EQ(a.blocks[i].lot.max, b.blocks[i].lot.max);
+    }
+    ExpectSameAreas("roads", a.roads, b.roads);
+    ExpectSameAreas("sidewalks", a.sidewalks, b.sidewalks);
+    ExpectSameAreas("crossings", a.crossings, b.crossings);
+    ExpectSameAreas("extent", {a.extent}, {b.extent});
+    ASSERT_EQ(a.lanes.size(), b.lanes.size());
+    for (std::size_t i = 0; i < a.lanes.size(); ++i) {
+        EXPECT_EQ(a.lanes[i].points, b.lanes[i].points);
+        EXPECT_EQ(a.lanes[i].lights, b.lanes[i].lights);
+    }
+    ASSERT_EQ(a.signals.size(), b.signals.size());
+    for (std::size_t i = 0; i < a.signals.size(); ++i) {
+        EXPECT_EQ(a.signals[i].position, b.signals[i].position);
+        EXPECT_EQ(a.signals[i].alongX, b.signals[i].alongX);
+    }
+    EXPECT_EQ(a.walkways, b.walkways);
+    EXPECT_EQ(a.terrainTrees, b.terrainTrees);
 }
 
 TEST(CityLayout, TrafficLanesStayOnTheStreets) {
